The selection tests check a highlight or handle only right after it first appears. Each one selects once, paints once and compares, so a highlight left behind when the selection shrinks or moves, or a magnifier that stays after the handle is let go, passes unnoticed. Please cover a selection that changes between paints of one document: its end moving forth and back across paragraphs, its start moving down a list, and the magnifier and handles going away. Users do this on every drag. The existing golden pictures and their checks should stay as they are, with no new picture files.

The fixture's `Render` loads a page, paints it without a selection, calls `Setup` once and returns the next painting. So each test sees exactly one transition, from no selection to some selection. That proves a highlight appears where it should, but it says nothing about a highlight disappearing, because nothing is ever deselected between two paints of the same document.

That gap matters because a text element keeps state about the selection: it has a `tfSelected` flag that is set from the document selection, and the selected characters are read only while that flag is set. State of this kind can go stale when the selection shrinks. The texts that drop out of the range, such as the bold word in the second paragraph, are the ones a mistake would leave highlighted. Today's pictures would still match in that case.

The present `Render` can't express this with a callback that only changes the selection. Suppose `Setup` puts the end at index 4 of the text containing "words" and then moves it back to index 12 of the text containing "First". Both calls happen before the one painting that follows, so the long selection is never painted. What I need is a painting after each change, on one document, with all of those pictures available to the test.

I therefore want the fixture to take an ordered list of steps, paint after each and return a picture per step. `Render` then becomes the case of a single step and returns the last picture. For the existing callers the sequence is unchanged: load, paint plain, run the callback, paint, return. Their golden comparisons see the same operations in the same order. Writing a second loader beside `Render` would also work, but it would duplicate the page's style text, and the two could drift apart until their pictures were no longer comparable.

For the paragraphs I use three steps. The first selects from index 7 to index 12 of the first paragraph's text, the second moves only the end to index 4 of the text containing "words", and the third moves it back to 12. The middle picture has the same selection as the existing paragraph test, so it can be held against `selection_paragraphs.png`. The third picture has the same selection as the first, so those two should be identical pixel for pixel. If the highlight under the second paragraph survived, the third picture would differ from the first.

The list covers the other end. The selection first runs from index 3 of the first item to index 6 of the third, which is the existing list picture, and then starts at index 2 of the third item. I set both ends again in the second step, because I haven't confirmed what `SetStart` alone does to an end that is already set. The new start still lies before the old end, so the selection isn't reversed along the way. The result is compared with a fresh document that has only ever had the small selection.

The handles go in stages: shown with the end handle pressed, then released, then hidden. The existing test sets `PressedHandle` to 2 for the end, so I take 0 to mean that no handle is pressed; that is probably its resting value. After the last stage the picture should equal that of a fresh page with the same selection and no handles ever shown. This catches a loupe or handle drawn from leftover state.

Equality alone could pass for the wrong reason: if selecting painted nothing at all, every picture would be the same. So each test also requires that neighbouring steps give different pictures. For the handles this separates two effects, since releasing must remove the magnifier and hiding must remove the handles themselves. I compare with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is exact and avoids asking the test framework to print an image.

I prefer comparing pictures with one another to recording new golden files. The expected result here is a relation, namely that the page looks as if the earlier selection never happened, and a stored picture would only restate it while adding something to maintain. Exact equality is reasonable because both sides come from the same canvas, the same page and the same size within one run. I deliberately leave out reversed selections, where the end comes before the start, since how those are ordered is a separate question from repainting.

@@ -1,12 +1,14 @@
 // The selection painted through the whole pipeline: the translucent
 // highlight under selected characters (across paragraphs, inside a word,
 // across list items) and the touch handles with the magnifier, compared
-// with golden pictures.
+// with golden pictures. Also a selection that changes between two paints of
+// one document: nothing of the earlier one may stay on the page.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "css/htmlcss_defaults.h"
 #include "document/htmldraw_global.h"
@@ -21,14 +23,23 @@
   static void SetUpTestSuite() { HtInitialize(nullptr, {&HtCssUnit(), &HtDocumentUnit()}); }
   static void TearDownTestSuite() { HtFinalize(); }
 
+  using TStep = std::function<void(THtDocument&)>;
+
   // Lays out Body, lets Setup select, and paints.
-  QImage Render(const std::string& Body, const std::function<void(THtDocument&)>& Setup) {
+  QImage Render(const std::string& Body, const TStep& Setup) { return RenderSteps(Body, {Setup}).back(); }
+  // Lays out Body, then runs Steps in order on the one document and paints
+  // after each: a picture per step.
+  std::vector<QImage> RenderSteps(const std::string& Body, const std::vector<TStep>& Steps) {
     std::unique_ptr<THtDocument> doc = test::LoadPage(
         "<html><head><style>body{margin:8px;font:16px/22px 'Liberation Sans';color:#202020}p{margin:4px 0}"
         "</style></head><body>" + Body + "</body></html>");
     test::PaintPage(*doc, kWidth, kHeight);
-    Setup(*doc);
-    return test::PaintPage(*doc, kWidth, kHeight);
+    std::vector<QImage> pictures;
+    for (const TStep& step : Steps) {
+      step(*doc);
+      pictures.push_back(test::PaintPage(*doc, kWidth, kHeight));
+    }
+    return pictures;
   }
   static TElement* TextWith(THtDocument& Doc, const char16_t* Part) {
     for (THtNode* n = Doc.GetNextNode(); n; n = n->GetNextNode())
@@ -44,6 +55,20 @@
     d.Selection.SetEnd(TextWith(d, u"words"), 4);
   });
   test::ExpectGolden(picture, "selection_paragraphs.png");
+}
+
+// The end moves on into the second paragraph and back again.
+TEST_F(SelectionGolden, EndMovesForthAndBack) {
+  const std::vector<QImage> pictures = RenderSteps("<p>First paragraph of text</p><p>Second <b>bold</b> words</p>", {
+    [](THtDocument& d) {
+      d.Selection.SetStart(TextWith(d, u"First"), 7);
+      d.Selection.SetEnd(TextWith(d, u"First"), 12);
+    },
+    [](THtDocument& d) { d.Selection.SetEnd(TextWith(d, u"words"), 4); },
+    [](THtDocument& d) { d.Selection.SetEnd(TextWith(d, u"First"), 12); }});
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+  test::ExpectGolden(pictures[1], "selection_paragraphs.png");
+  EXPECT_TRUE(pictures[2] == pictures[0]);
 }
 
 TEST_F(SelectionGolden, InsideOneWord) {
@@ -62,6 +87,22 @@
   test::ExpectGolden(picture, "selection_list.png");
 }
 
+// The start moves down to the last item: the items above lose the highlight.
+TEST_F(SelectionGolden, StartMovesDownAList) {
+  const std::string body = "<ul><li>first item</li><li>second item</li><li>third item</li></ul>";
+  const TStep all = [](THtDocument& d) {
+    d.Selection.SetStart(TextWith(d, u"first"), 3);
+    d.Selection.SetEnd(TextWith(d, u"third"), 6);
+  };
+  const TStep last = [](THtDocument& d) {
+    d.Selection.SetStart(TextWith(d, u"third"), 2);
+    d.Selection.SetEnd(TextWith(d, u"third"), 6);
+  };
+  const std::vector<QImage> pictures = RenderSteps(body, {all, last});
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(pictures[1] == Render(body, last));
+}
+
 // The handles of both ends; the end handle is being dragged and shows the
 // magnifier above it.
 TEST_F(SelectionGolden, HandlesAndMagnifier) {
@@ -74,5 +115,25 @@
   test::ExpectGolden(picture, "selection_handles.png");
 }
 
+// Releasing the handle takes the magnifier away, hiding the handles the rest.
+TEST_F(SelectionGolden, HandlesGoAway) {
+  const std::string body = "<p style='margin-top:60px'>Drag the handles of this text</p>";
+  const TStep select = [](THtDocument& d) {
+    d.Selection.SetStart(TextWith(d, u"Drag"), 6);
+    d.Selection.SetEnd(TextWith(d, u"Drag"), 17);
+  };
+  const std::vector<QImage> pictures = RenderSteps(body, {
+    [&](THtDocument& d) {
+      select(d);
+      d.ShowSelectionHandles = true;
+      d.PressedHandle = 2;
+    },
+    [](THtDocument& d) { d.PressedHandle = 0; },
+    [](THtDocument& d) { d.ShowSelectionHandles = false; }});
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+  EXPECT_FALSE(pictures[1] == pictures[2]);
+  EXPECT_TRUE(pictures[2] == Render(body, select));
+}
+
 }  // namespace
 }  // namespace ht
